When the compose window comes up with an unexpected sender, or an address is missing from a reply, the identity look-ups give no hint why. An unknown id, an address shared by two identities, an address that fails only through surrounding white space, and a From text that matches nothing all pass silently. So do entries left out of an address list and identities skipped during a walk. We want diagnostic messages for these cases, and for which list entry decided the identity. They should be off by default, contain no names or addresses, and leave look-up results unchanged.

The look-ups return a pointer, a filtered string or null, and none of them says how it got there. For most callers null is an ordinary answer, so nothing downstream is likely to report it either. When the wrong sender is chosen, the only way to find out why is to step through these loops in a debugger. What I need is a short trace at the points where information is lost, and no change to what the functions return.

The simplest loss is in identityById. Id 0 means no identity and returns early, which is deliberate and needs no message. Any other id that matches nothing falls out of the loop and gives the same null. The account editor passes a stored identity id here, so a miss probably means that a setting still refers to a deleted identity. Suppose id 7 is asked for, three identities exist and the last id given out is 9. Today the caller gets null and nothing else. With the message the result is still null, but the log says that there is no identity with id 7 among 3 and that the last id given out is 9. That suggests a deleted identity more than a corrupt number.

In identityByAddress the first match wins, so a second identity with the same address can never be returned by it. That is the documented rule and I keep it, but it looks baffling to somebody who has just set up the second identity. On a match I therefore collect the ids of all identities with that address, and I log them together with the chosen one if there is more than one. A match without a rival stays silent, because the function is called too often for a message on each success to be useful.

A miss in identityByAddress is equally common, since most addresses belong to other people, so I do not log misses in general. One kind of miss deserves a message: the comparison lowers the case but trims nothing, so a looked-up address with a leading blank fails against an otherwise equal identity. If the trimmed form would match, I log the ids that it would have matched. The function still returns null in that case. Trimming the address for real would change results, and that is a separate decision. White space stored in an identity's own email member is not diagnosed by this check.

For identityForAddresses the interesting fact is which entry decided the result. Take the list from the comment, "b@x, a@x", where b@x belongs to identity 5 and a@x to identity 2. Today the function returns identity 5 without a word, even if identity 2 stands earlier in the identity list. Afterwards it returns the same identity and logs that identity 5 was chosen by entry 1 of 2. If no entry matches, one message gives the number of entries examined. To have the entry number I turn the range loop into an index loop, which visits the entries in the same order and stops at the same one.

removeIdentityAddresses is where recipients vanish, and the window setup uses it on the To text of the source message. For "b@x, c@x", with b@x still belonging to identity 5 and c@x to nobody, it returns "c@x" both before and after. The new message says that entry 1 of 2 was left out as the address of identity 5. I log only what is left out, because the kept entries are already in the result. The kept entries are still trimmed and joined as they are now.

identityByFrom compares whole texts, either the fromHeader form or the plain name and address. A changed display name is therefore enough to make it fail, even though the address is still that of an identity. After the loop I look up the address extracted from the text and log either the ids that have it or that no identity does. This separates a renamed identity from a deleted one. I do not fall back to the address match as a result, because callers would then get an identity where they get null today.

IdentityIterator::next passes over identities that have left the live list. The message there must respect the existing comment: the candidate may already be freed, so I must not ask it for its id. I log the position in the snapshot instead. Since position has already moved on by then, its value is the one-based number of the skipped element, so skipping the first of three is logged as position 1 of 3.

All of this goes to a single logging category whose threshold is QtInfoMsg, so debug messages are disabled unless somebody turns the category on. I considered warnings for the unknown id, but a missing identity is a state that callers handle, and a warning would put new output into normal runs and tests. The messages carry ids, counts and positions instead of names and addresses. A log is often passed on to somebody else, and an id is enough to find the identity.

The extra walks over the list need guarding as well. qCDebug does not evaluate its stream when the category is disabled, but a list of ids built beforehand would be computed regardless. I therefore check isDebugEnabled first wherever idsByLowerAddress is called. With the category off, the address look-up pays for that check and not for a second walk, nor for the trimmed copy.

Tests should mainly pin down that results are the same with the category on and off, particularly for shared addresses, a padded address and a walk with a removed identity. The last case also runs the branch in which the skipped pointer must not be read. With the category switched on through QLoggingCategory::setFilterRules, QTest::ignoreMessage can expect the unknown-id message and the one for an omitted entry. I would not fix the wording of every message in a test, since they are meant for people.

@@ -10,6 +10,28 @@
 
 #include "message/addresses.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why a look-up chose or missed an identity. Debug messages are off unless the category is
+// switched on; they give ids, counts and positions, no names or addresses.
+Q_LOGGING_CATEGORY(identityLog, "compose.identitylookups", QtInfoMsg)
+
+// The ids of all identities with this address, given in lower case. Only for messages.
+QList<int> idsByLowerAddress(const QString &wanted)
+{
+    QList<int> ids;
+    for (const Identity *identity : std::as_const(identities().list)) {
+        if (identity->email.toLower() == wanted)
+            ids.append(identity->id());
+    }
+    return ids;
+}
+
+} // namespace
+
 Identity *identityById(int id)
 {
     if (id == 0)
@@ -18,6 +40,8 @@
         if (identity->id() == id)
             return identity;
     }
+    qCDebug(identityLog) << "No identity with id" << id << "among" << identities().list.size()
+                         << "- last id given out is" << identities().lastId;
     return nullptr;
 }
 
@@ -25,8 +49,21 @@
 {
     const QString wanted = address.toLower();
     for (Identity *identity : std::as_const(identities().list)) {
-        if (identity->email.toLower() == wanted)
+        if (identity->email.toLower() == wanted) {
+            if (identityLog().isDebugEnabled()) {
+                const QList<int> ids = idsByLowerAddress(wanted);
+                if (ids.size() > 1)
+                    qCDebug(identityLog) << "Identities" << ids << "share an address, taking"
+                                         << identity->id();
+            }
             return identity;
+        }
+    }
+    if (identityLog().isDebugEnabled() && wanted != wanted.trimmed()) {
+        const QList<int> ids = idsByLowerAddress(wanted.trimmed());
+        if (!ids.isEmpty())
+            qCDebug(identityLog) << "Only white space around the address keeps it from matching"
+                                 << ids;
     }
     return nullptr;
 }
@@ -41,10 +78,14 @@
     const QStringList entries = splitAddressList(addressList);
     // Entry order beats list order: for "b@x, a@x" the identity of b@x is returned even if that of
     // a@x stands earlier in the list.
-    for (const QString &entry : entries) {
-        if (Identity *found = identityByAddress(extractAddress(entry)))
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (Identity *found = identityByAddress(extractAddress(entries.at(i)))) {
+            qCDebug(identityLog) << "Identity" << found->id() << "chosen by entry" << i + 1
+                                 << "of" << entries.size();
             return found;
+        }
     }
+    qCDebug(identityLog) << "No identity for any of" << entries.size() << "entries";
     return nullptr;
 }
 
@@ -57,9 +98,13 @@
 {
     QStringList kept;
     const QStringList entries = splitAddressList(addressList);
-    for (const QString &entry : entries) {
-        if (!identityByAddress(extractAddress(entry)))
-            kept.append(entry.trimmed());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (const Identity *own = identityByAddress(extractAddress(entries.at(i)))) {
+            qCDebug(identityLog) << "Entry" << i + 1 << "of" << entries.size()
+                                 << "left out as the address of identity" << own->id();
+        } else {
+            kept.append(entries.at(i).trimmed());
+        }
     }
     return kept.join(QStringLiteral(", "));
 }
@@ -74,6 +119,15 @@
                               + headerSafeText(identity->email) + QLatin1Char('>');
         if (plain.toLower() == wanted)
             return identity;
+    }
+    if (identityLog().isDebugEnabled()) {
+        // A changed name is enough to miss; the address tells that from a deleted identity.
+        const QList<int> ids = idsByLowerAddress(extractAddress(from).toLower());
+        if (ids.isEmpty())
+            qCDebug(identityLog) << "From text matches no identity, nor does its address";
+        else
+            qCDebug(identityLog) << "From text matches no identity, but its address is that of"
+                                 << ids;
     }
     return nullptr;
 }
@@ -98,6 +152,9 @@
         Identity *candidate = snapshot.at(position++);
         if (identities().list.contains(candidate))
             return candidate;
+        // Already moved on, so position is the one-based number of the skipped identity.
+        qCDebug(identityLog) << "Skipping the removed identity at position" << position << "of"
+                             << snapshot.size();
     }
     return nullptr;
 }
